Cancelling a request that a runner is already serving should give the runner back soon. Today only a statement that is still running is stopped. A run that already has its rows carries on, for instance through every page of a long PDF, although its answer is thrown away, and other requests wait meanwhile. If the run never ends, its place in the pool is lost.

A cancelled run should stop at its next statement or PDF progress step. If a runner still has not answered 30 seconds after the cancel, its process should be ended and replaced. Requests that are not cancelled should behave as before.

When a client goes away, `RunnerPool::cancel` marks the job, clears its callback and, if the job is running, writes a `Kind::Cancel` frame to the runner. From then on the front can only wait, because the comment above the function says that the runner stays occupied until its Done arrives. So the cost of a cancelled request depends entirely on how quickly the runner notices the cancel.

In the runner, `Current::cancel` sets `cancelled`, cancels the tickets and wakes whoever waits on `changed`. That works well while the run is blocked in `Fetches::wait` for rows. It does nothing once the rows are there. `wait` returns `slot.done`, and its comment says outright that an answer already present is still used after a cancel. A run whose statements were fetched ahead can therefore go through its remaining `select` calls as if nobody had left.

The longest stretch without any check is probably the PDF. `ReportRequest` has two progress hooks, `pdfMaking` and `pdfWriting`, and its header says that returning false from them stops the work. The comment in `writeRequest` leaves progress hooks to the batch command, and `serve` in the runner sets none before the run. So the means to stop a PDF half-way exists, but the one process that hears a cancel does not use it.

Take a request with id 7 whose PDF has 400 pages, cancelled while page 40 is being made. Under the present lines `cancelled` becomes true and the tickets are cancelled, but the statement finished long ago, so the remaining 360 pages are still made for an answer that nobody reads. With the hooks set, the next call of `pdfMaking` returns false, and by the header's contract the PDF stops there. The runner can then send its Done and take the next job.

The hooks belong in the runner's `serve`, not in the serialized request. A `std::function` cannot travel in a frame, and the flag they need to read lives in the runner's own `Current`. Nothing in the frame format has to change. Both hooks ask a small locked accessor, `isCancelled`, and the check at the start of `serve` that sees a cancel which came before its request can use the same accessor instead of its own block and local variable.

For statements, `wait` returns `slot.done && !m_current.cancelled`. With a slot that is filled and a request that is cancelled, the present expression gives true and the run reads the rows. The new one gives false, and `select` reports "cancelled" as it already does for an unfilled slot. With a filled slot and no cancel, both expressions give true, so an ordinary request sees no difference. Both flags are read under the mutex that `wait` already holds, so there is no new race.

`slotFor` needs a companion check. At present a run that asks for a new text after the cancel has it submitted to the pool, and its ticket is cancelled only afterwards. It is simpler to fill the slot at once with the error "cancelled" and submit nothing. At that moment no worker has the slot, so writing it without the lock is safe. The later check under the lock has to stay, because a cancel can still arrive between the new test and the submit.

These checks are cooperative, and they cannot cover a run that is stuck in a layout loop or in a module that never asks for anything again. For that case the front needs a limit of its own. `cancel` therefore sets a single-shot timer of `CancelGraceMs`, 30000 ms, and ends the process if the same job is still the runner's `current` when it fires. I choose 30 seconds because losing a process is not free: a new one has to start and connect. A run that is merely slow to reach its next check should be able to finish on its own.

Ending the process is already known to the pool. `received` aborts the socket and kills the process when a runner sends a frame it should not, and the comment there says that `ended()` then gives the job its failure and sets the restart. I move those two steps into `endProcess` on the pool's `Runner`, so that both cases take the same path. The cancelled job cannot surprise its caller, because `cancel` has already set `job->done` to null.

The timer must not hit an innocent job. Suppose job 7 is cancelled and its Done arrives after two seconds, and the same runner then takes job 8. When the timer fires at 30 seconds, either the weak pointer to job 7 no longer locks, or `r.current` is not job 7, and in both cases nothing happens. If job 7 is still current at that moment, its process is killed. The weak pointer also means that the timer keeps no finished job alive.

There is one more case in `cancel`. The present condition sends the frame only if `r.current == job && r.socket`, so a runner whose connection has dropped while its process lives on gets nothing at all. I split the condition, so that the frame still needs a socket but the timer only needs the job to be current. After a `stop()` the timer does nothing, because it checks `m_stopping` first.

I considered killing the process immediately on every cancel, which would need no cooperation from the run. It would make each closed browser tab cost a process start, and it would throw away whatever the runner has kept from earlier requests. Stopping the run from inside and killing only as a last resort keeps the common case cheap.

What I still have to check is how the PDF code treats a hook that always returns true. By the header it only reports progress, so the pages should come out the same, but a test should compare a served PDF request that runs to its end with what it gives today. The result of a stopped PDF needs no care, since the runner already replaces a cancelled answer with an empty `Served`.

Tests should pin down three things. A request cancelled while its PDF is being made frees its runner well before the full PDF could be ready, and the next request is then served by the same pool. A cancelled run whose next statement is already fetched gets "cancelled" from `select`. A runner that ignores the cancel is replaced after the grace period, and the cancelled job's callback is not called. The last test takes more than 30 seconds of real time, so it probably belongs among the slow ones.

@@ -44,6 +44,10 @@
 // Both ends set this version on each stream, so the bytes mean the same whatever default the Qt in
 // use has.
 constexpr int StreamVersion = QDataStream::Qt_6_4;
+// How long a runner may take to answer a job that was cancelled. A run that comes to a statement or
+// a PDF's next progress step answers far sooner; past this it is taken to be stuck, and its process
+// is ended. Not shorter, since a new process has to start and connect before it can serve.
+constexpr int CancelGraceMs = 30000;
 const char *const SecretVariable = "REPORTHOST_RUNNER_SECRET";
 const char *const IndexVariable = "REPORTHOST_RUNNER_INDEX";
 
@@ -96,7 +100,8 @@
 void writeRequest(QDataStream &out, const ReportRequest &r, const UserRights &user)
 {
     // Every output of a served request goes into memory; a file, a device,
-    // a progress hook or limits of its own are the batch command's alone.
+    // a caller's progress hook or limits of its own are the batch command's
+    // alone. The runner sets progress hooks itself, to stop a cancelled PDF.
     QList<int> wanted;
     for (int o = 0; o < ReportRequest::OutputCount; ++o)
         if (r.outputs[o].wanted())
@@ -203,6 +208,17 @@
     QPointer<QLocalSocket> socket;
     QByteArray buffer;
     std::shared_ptr<Job> current;
+
+    // Ends the process without asking it. The job stays in current, so that nothing is dispatched
+    // here meanwhile; when the process is reported as finished, ended() clears the place and sets
+    // the restart.
+    void endProcess()
+    {
+        if (socket)
+            socket->abort();
+        if (process)
+            process->kill();
+    }
 };
 
 RunnerPool::RunnerPool(const QString &program, const QStringList &arguments, int runners, int queueLength,
@@ -374,9 +390,7 @@
     // ended() gives that job its failure and sets the restart.
     if (bad) {
         // A runner that says what it should not is ended, and started again.
-        runner.socket->abort();
-        if (runner.process)
-            runner.process->kill();
+        runner.endProcess();
         return;
     }
     dispatch();
@@ -493,7 +507,9 @@
 
 // After this the callback is not called. A waiting job simply leaves the queue. For a running one
 // the runner is told, but stays occupied until its Done arrives, so dispatch() does not send it a
-// new job while the old one is winding down.
+// new job while the old one is winding down. A runner that has not answered after CancelGraceMs is
+// ended, and a new process takes its place: a run that hangs costs the pool a restart, not the
+// place.
 void RunnerPool::cancel(const std::shared_ptr<Job> &job)
 {
     if (!job || job->cancelled)
@@ -505,10 +521,25 @@
         return;
     }
     Runner &r = *m_runners[size_t(job->runner)];
-    // The job may have ended already and the runner gone on to another, so the cancel is sent only
-    // while this very job is the current one.
-    if (r.current == job && r.socket)
+    // The job may have ended already and the runner gone on to another, so the cancel is sent, and
+    // its time counted, only while this very job is the current one.
+    if (r.current != job)
+        return;
+    if (r.socket)
         r.socket->write(frame(Kind::Cancel, [&](QDataStream &out) { out << job->id; }));
+    // Set even without a socket: a process that lost its connection but does not end would hold
+    // the place just the same. The job is held weakly and compared again when the timer fires, so
+    // a runner that has answered and serves another job by then is left alone.
+    const std::weak_ptr<Job> unanswered = job;
+    QTimer::singleShot(CancelGraceMs, this, [this, unanswered] {
+        const std::shared_ptr<Job> job = unanswered.lock();
+        // stop() sees to the processes itself.
+        if (m_stopping || !job)
+            return;
+        Runner &r = *m_runners[size_t(job->runner)];
+        if (r.current == job)
+            r.endProcess();
+    });
 }
 
 int RunnerPool::ready() const
@@ -631,6 +662,13 @@
         }
         changed.notify_all();
     }
+    // For the run itself, which asks between two steps of its work whether to go on. It takes the
+    // mutex, so it must not be called with the mutex held.
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
     void cancelRunning()
     {
         quint64 running = 0;
@@ -719,9 +757,10 @@
     {
         std::unique_lock lock(m_current.mutex);
         m_current.changed.wait(lock, [&] { return slot.done || m_current.cancelled; });
-        // Says whether the slot is filled, not whether the request was cancelled, so an answer
-        // that is already there is still used after a cancel.
-        return slot.done;
+        // After a cancel even an answer that is already there is refused. The run's own answer is
+        // dropped in any case, and a run whose statements were all fetched ahead would otherwise
+        // go on to its end without noticing.
+        return slot.done && !m_current.cancelled;
     }
 
     // The slot goes into the table before the work is submitted, so one text has one slot for the
@@ -734,6 +773,14 @@
             return *it;
         auto slot = std::make_shared<Slot>();
         table.insert(what, slot);
+        // A cancelled run that asks for something new starts nothing in the database. No worker
+        // knows this slot yet, so it is filled without the lock. A cancel that comes after this
+        // test is caught below, once the ticket is there.
+        if (m_current.isCancelled()) {
+            slot->done = true;
+            slot->error = QStringLiteral("cancelled");
+            return slot;
+        }
         Current &current = m_current;
         auto ticket = m_pool.submit(
             [slot, what, parameter, &current](CompanyDb *db, const QString &connectError, const WorkerPool::Ticket &) {
@@ -818,17 +865,17 @@
             m_current.cancelled = m_current.cancelledEarly.erase(id) > 0;
             m_current.tickets.clear();
         }
-        bool early = false;
-        {
-            std::lock_guard lock(m_current.mutex);
-            early = m_current.cancelled;
-        }
         RunnerPool::Served served;
-        if (early) {
+        if (m_current.isCancelled()) {
             // Gone before it began: nothing to run.
         } else if (in.status() != QDataStream::Ok) {
             served = failed(ReportReason::Usage, QStringLiteral("the request could not be read"));
         } else {
+            // A long PDF is made after the last statement has been answered, where no wait would
+            // notice a cancel. Its progress hooks are called as the pages are made and written,
+            // and false from either stops it. The progress itself is of no use here.
+            request.pdfMaking = [this](int, int, int) { return !m_current.isCancelled(); };
+            request.pdfWriting = [this](int, int) { return !m_current.isCancelled(); };
             const QByteArray key = planKey(request, user);
             Fetches fetches(m_pool, m_current);
             // A plan is only a head start. If the last run of this key used A and B, both are
